The mixer promises that rendering frees no memory, because it runs on the audio thread, where a slow deallocation can make a buffer late. No mixer test would notice if that were broken for a clip or tune that ends while it is being rendered. Please cover this: the sound must outlive the rendering that ends its voice, and be let go once its slot is reused.

Rendering is the hot path of the mixer. It runs on the audio thread against a deadline, and the header states that it neither allocates nor frees. The moment most likely to break that promise is the end of a voice. Resetting the asset as soon as the last sample has been written looks like harmless tidying, but it puts a deallocation into the audio callback when the mixer holds the last reference. A check that a voice has ended cannot tell the two behaviours apart, because `isPlaying` returns false either way. A ThreadSanitizer run does not help either, since a free made under the mutex is not a data race.

The mixer already has what it needs to keep the promise. Its `voice` struct carries an `ended` flag beside the `asset` pointer, so `render` can mark a voice as finished and leave the pointer for `play` to replace. I infer from the header that the implementation probably works this way, so the new test should pass as things stand and serve as a guard on the cost of `render`.

To observe the release I use a `std::weak_ptr` to each asset and move the only `shared_ptr` into `play`. From then on the mixer is the sole owner, and `expired()` says exactly whether it has let go. Replacing the global `operator new` and `operator delete` would count every heap call, but it would affect the whole test binary and could clash with another replacement. Measuring the time of a buffer would depend on the machine. The weak pointer is deterministic and needs nothing beyond `<memory>`, with `<utility>` for `std::move`.

Take the clip of 300 samples. After `renderFrames(m, 300)` its voice has ended, so `isPlaying` is false. If `render` dropped the asset at that point, the reference count would go from 1 to 0 and `isPlaying` would still be false, so an end-of-voice check would pass. With the weak pointer, `clipLeft.expired()` would be true and the test would fail. The tune takes the other route, through a `musicPlayer`, so it gets the same check. I render a further `tuneLength` frames after the first 300, which takes the total 300 frames past the tune's length and leaves room for the end to fall on a block boundary. The clip is checked again there, because a later buffer could also do the cleaning up.

The test also has to pin the other half, otherwise a mixer that never released anything would pass. Starting `mixer::maxVoices` new clips without rendering in between means that all of them are still playing, so together they occupy every slot. Both old assets must then have been released by `play`, whichever slots they were in and whatever order `play` chooses. I make no claim about `stop` here, because the header says that ended ids are ignored by it.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -194,6 +196,34 @@
     }
 }
 
+// `render` runs on the audio thread, where freeing memory may cost a buffer its deadline: a voice
+// that ends there keeps its sound until `play` reuses the slot.
+TEST(mixerTest, renderingNeverFreesTheSoundOfAVoiceThatEnds) {
+    mixer m;
+    auto clip = constantClip(0.25f, 300);
+    auto tune = shortTune(false);
+    const int tuneLength = static_cast<int>(tune->lengthSeconds() * mixer::sampleRate);
+    const std::weak_ptr<const soundAsset> clipLeft = clip;
+    const std::weak_ptr<const soundAsset> tuneLeft = tune;
+    // Moved in, so that the mixer is the only owner of both.
+    const voiceId clipId = m.play(std::move(clip), 1.0f, false);
+    const voiceId tuneId = m.play(std::move(tune), 1.0f, false);
+
+    renderFrames(m, 300);
+    ASSERT_FALSE(m.isPlaying(clipId));
+    EXPECT_FALSE(clipLeft.expired()) << "freed by the buffer that played its last sample";
+
+    renderFrames(m, tuneLength);
+    ASSERT_FALSE(m.isPlaying(tuneId));
+    EXPECT_FALSE(tuneLeft.expired()) << "freed by the buffer in which it rang out";
+    EXPECT_FALSE(clipLeft.expired()) << "freed by a buffer after its end";
+
+    // As many new voices as there are slots: both old ones are reused, and their sounds let go.
+    for (int i = 0; i < mixer::maxVoices; ++i) m.play(constantClip(0.01f, 4800), 1.0f, false);
+    EXPECT_TRUE(clipLeft.expired());
+    EXPECT_TRUE(tuneLeft.expired());
+}
+
 // The game thread plays, stops and asks while the audio thread renders. Run under ThreadSanitizer
 // too (`KW_TSAN`), where a data race between the two fails it.
 TEST(mixerTest, gameThreadCallsWhileTheAudioThreadRenders) {
